On Windows, `ExecutablePath()` returns an empty string when the program runs from a volume that has no drive letter, even though its file is still there. An empty result is meant to say that the file is gone. Return a usable absolute path in this case, and keep drive-letter and network-share results unchanged.

`ExecutablePath()` asks `GetFinalPathNameByHandleW` for the final name with `VOLUME_NAME_DOS` only. On a volume with no drive letter, Windows has no DOS name to give, so the call returns 0. The loop stops at `length == 0`, and the function returns an empty string. The header promises an empty string when the file is no longer there, so a caller draws the wrong conclusion: the handle was opened successfully just before.

Such a volume still has a GUID name, which the same API gives with `VOLUME_NAME_GUID`. I keep the DOS form as the first request and switch to the GUID form only when the first one returns 0. Asking for the GUID form from the start would change the result for every ordinary installation. Returning the module name instead would lose the link resolution that this function promises. I do not test for a particular error code, because a GUID name that the system does give is a correct answer whatever made the DOS request fail. If the GUID request fails too, the result is empty as it is today.

The prefix handling has to change as well. The code strips `\\?\` from any name that is not a UNC one, but a GUID name without that prefix is a relative path that starts with `Volume{`. I therefore strip the prefix only from DOS names. For `\\?\C:\tools\app.exe` the result stays `C:\tools\app.exe`, and `\\?\UNC\server\share\app.exe` still becomes `\\server\share\app.exe`. For a file whose final name is `\\?\Volume{...}\tools\app.exe`, the present code returns an empty string, and the new code returns that name whole.

The buffer logic works for both forms: when a GUID name does not fit, the buffer grows and the same GUID request is repeated. Callers can now receive a path that begins with `\\?\`, which is worth checking wherever they take the path apart. A test of the new case needs a volume without a drive letter, so it probably belongs in a manual check: the result should be non-empty, keep its prefix and open the running file.

@@ -50,20 +50,29 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::wstring name(MAX_PATH, L'\0');
+    DWORD volume = VOLUME_NAME_DOS;
     DWORD length = 0;
     for (;;) {
         length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                             FILE_NAME_NORMALIZED | volume);
+        // A volume with no drive letter may have no DOS name; its GUID name still leads to the
+        // file.
+        if (length == 0 && volume == VOLUME_NAME_DOS) {
+            volume = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length == 0 || length < name.size()) break;
         name.resize(length + 1);
     }
     ::CloseHandle(file);
     if (length == 0) return {};
     name.resize(length);
-    // The final name comes in its long form: "\\?\C:\..." or "\\?\UNC\server\share\...".
+    // The final name comes in its long form: "\\?\C:\..." or "\\?\UNC\server\share\...", or
+    // "\\?\Volume{...}\..." for a GUID name, which is absolute only with its prefix and keeps
+    // it.
     if (name.starts_with(L"\\\\?\\UNC\\")) {
         name = L"\\\\" + name.substr(8);
-    } else if (name.starts_with(L"\\\\?\\")) {
+    } else if (volume == VOLUME_NAME_DOS && name.starts_with(L"\\\\?\\")) {
         name = name.substr(4);
     }
     return Utf8FromWide(name);
